Terrain masks and colour maps that are not square are misplaced along the block's z axis, because the mapping takes the texture's width for both directions. The block's edges should meet the centres of the edge texels in both directions, so that no rows are cropped or stretched. The placement of square textures must not change.

BlockMapping is meant to lay the block's extent onto the texel centres of the texture in the slot. It computes one scale, (width - 1) / width / blockExtent, and one offset, 0.5 / width, and MakeTerrainPlaneMatrix applies both to u and v. The comment there even says that the width is used for both axes. That is right only when the height equals the width; otherwise v is inset by half a texel of the wrong size.

Take a texture 64 wide and 256 high. At present v runs from 0.5 / 64 to 63.5 / 64, which in rows is 2 to 254, so about two rows at each end of the block are cropped. With the height used for v, it runs from 0.5 / 256 to 255.5 / 256, which is row 0.5 to row 255.5, the centres of the edge rows. For a texture 256 wide and 64 high, v now starts at row 0.125 and ends at 63.875, outside the edge centres, so the image is slightly stretched; it should start at 0.5 and end at 63.5. A texture one texel wide is the worst case: the scale is 0, so v stays at 0.5 however many rows there are.

MakeTerrainPlaneMatrix accepts a single scale and offset, and its declaration is shared, so I leave it alone. When the two sizes differ, I build the same plane mapping a second time for the height and take column 1, the one that yields v, from it. Rescaling v in the finished matrix would mean dividing by the width's scale, which fails for a width of 1. Multiplying by a correction matrix would work, but it could change the rounding for square textures. With the second mapping built only for unequal sizes, square textures keep exactly the matrix they have now.

The height needs a lookup with the same fallback as TextureWidth: 1 when there is no manager, index or texture. A missing texture then counts as 1 by 1 and keeps its scale of 0 and offset of 0.5. I fetch the texture index once and use it for both sizes, so they describe the same frame of an animated texture. A test should pin v at both block edges for a tall and a wide texture, check that u still follows the width, and confirm that a square texture yields the same matrix as before.

@@ -75,6 +75,14 @@
     const cTexture* texture =
         textureManager && textureIndex >= 0 ? textureManager->GetTexture(textureIndex) : nullptr;
     return texture ? std::max(texture->GetWidth(), 1) : 1;
+}
+
+// The height under the same rules as TextureWidth.
+int TextureHeight(int textureIndex)
+{
+    const cTexture* texture =
+        textureManager && textureIndex >= 0 ? textureManager->GetTexture(textureIndex) : nullptr;
+    return texture ? std::max(texture->GetHeight(), 1) : 1;
 }
 
 // A script value; the interface's default when the slot holds no scalar.
@@ -278,13 +286,22 @@
 // The block's extent onto the texel centres of the texture in the slot.
 m4x4 cTerrainBatch::BlockMapping(int slot) const
 {
-    const float width = float(TextureWidth(ManagerTexture(m_batch.scriptParam, slot)));
+    const int texture = ManagerTexture(m_batch.scriptParam, slot);
+    const float width = float(TextureWidth(texture)), height = float(TextureHeight(texture));
     m4x4 m;
     // With a 64-texel texture and an extent of 100, the scale is 63 / 64 / 100 and the offset 0.5
     // / 64. The block then runs from 0.5 / 64 to 63.5 / 64, so clamped filtering does not blend
-    // past the edge texels. The width is used for both axes.
+    // past the edge texels.
     MakeTerrainPlaneMatrix(m, 1, (width - 1.0f) / width / m_batch.blockExtent, m_batch.origin,
                            m_batch.unitSizes, 0.5f / width);
+    if (height != width)
+    {
+        // Column 1 yields v, so it is taken from the same mapping built for the height.
+        m4x4 v;
+        MakeTerrainPlaneMatrix(v, 1, (height - 1.0f) / height / m_batch.blockExtent, m_batch.origin,
+                               m_batch.unitSizes, 0.5f / height);
+        for (int row = 0; row < 4; ++row) m.m[row][1] = v.m[row][1];
+    }
     return m;
 }
 
